Several ground steps of the editor self-test say in their result line that they undo their edits, but they barely check it. The stamp and mirror steps never look at the map after the undo. The river step only counts rivers, the resize step only compares the width, and the others read one vertex or a count. An undo that leaves ground, water, props or starts behind therefore still passes and spoils the later steps. The steps from the water level to the mirror should fail when undoing does not bring the map back. Result line names and existing checks stay.

The steps in this file edit the live map, take the edit back and report one result. The edit itself is examined with some care, but the way back is not. In stampStep the last two reads, hB and p1, are taken before either undo, and the condition passed to selftestResultLine uses only those earlier values. The line ends in "and undo", yet nothing after the undo contributes to the result. mirrorStep is the same: d and paired are worked out first, then the undo runs, then the line is reported.

The other steps check something, but little. riverAndFordStep compares the number of rivers with k0 after two undos. heightmapAndResizeStep compares the width. heightmapRoundTrip calls undo and returns a value computed before it. waterLevelStep and brushesAndRampStep each look at a single place, and ambienceStep compares counts of ambience areas.

A stamp example shows the gap. Suppose the map has 200 props and the clipboard holds 5, so p0 is 200, c is 5 and p1 is 205 after the paste. If the undo restores the ground but forgets the props, 205 props remain. Today p1 == p0 + c still holds, because p1 was read before the undo, and the step passes. With the new check, the map after the first undo is compared with the map as it was just before the paste; 205 props do not match 200, and the step fails.

The mirror gives a second example. Say column 14 of some row stands at 3.0 m, and mirroring brings it to 5.0 m. If the undo does nothing, d is still below 0.01 and the starts are still paired, so today's result is a pass. Under the new lines that sampled vertex differs by 2.0 m from its earlier reading, far beyond the 0.05 m I allow, and the step fails. This matters beyond the mirror itself, because whatever step follows works on the map that was left behind.

I want one notion of "the map is back" instead of a different handful of reads in every step. So I take a MapReading before an edit and compare a fresh one after the undo. It holds the terrain's size, the ground and water level at sampled vertices, the number of rivers, the props, the starts in play and the ambience areas. Those are what these steps set out to change. undoTo performs exactly one undo and returns whether the map matches, so a step cannot forget to look afterwards.

The reading has to be a copy of values. The undo may replace the world, so a reference or pointer into the old one could dangle by the time of the comparison. mapReadsAs reads through run.world only after undo has refreshed it, and MapReading owns its vectors. In riverAndFordStep the reference w is still used only before the undos, as its comment demands.

I considered copying every vertex, but the ground steps need two readings at a time and a map can be large. Sampling every 7th column and row is the stride that mirrorDifference already uses. On a terrain of 512 by 512 cells that gives 74 columns and 74 rows, so 5476 vertices. With 2 m cells the samples are 14 m apart, and no point is more than about 9.9 m from one, so the 12 m brush of stampStep always covers at least one sample. A leftover smaller than that spacing can slip through, which is why the existing reads at exact points stay.

For the slack I take the 0.05 m that waterLevelStep already grants between h2 and h0. Exact equality would ask more of the undo than any check here does today, for instance if heights pass through a rounded form on the way. The comparison is strictly below 0.05, so a difference of 0.04 m passes and one of 0.06 m does not. brushesAndRampStep has a tighter limit of 0.01 m at p, and I keep that one next to the new comparison so that nothing is loosened.

Two steps push more than one entry, and there the intermediate state is worth pinning too. In stampStep the first undo must lead back to the mound and the second to the untouched map. In riverAndFordStep the first must remove the ford and leave the river, and the second must remove the river. Comparing only at the end would miss an undo that takes back too much at first and then an unrelated entry. ambienceStep gets the same treatment: its first undo must bring back the area itself, with its sound, place and radius, and not merely a count of a0 + 1.

The undo calls themselves keep their number and conditions. A failed paste still gets only one undo, a river that does not run downhill still gets one, and the resize and the mirror are undone only when they happened. When mirrorMap returns false, the step passes without judging anything, as it does now. heightmapRoundTrip still undoes after the import whatever read says; if read is false the function returns false anyway.

Evaluation order needs attention. If undoTo stood to the right of && in a result condition, an earlier false value would skip the undo and leave the edit on the map. I therefore store each outcome in a bool first and combine the values afterwards. The one short circuit is in mirrorStep, where skipping the undo for an unmirrored map is exactly what is wanted.

Props and ambience areas are compared in list order. That relies on the undo restoring the lists as they were, which is probably the case since the map keeps them as plain lists of values. I leave a prop's yaw out, because an angle may come back as an equivalent value a full turn away. Starts are limited to the seats in play, with the same clamp that mirrorStep uses, and that clamp moves into a small helper so both places share it.

The new helpers go in an unnamed namespace. The steps in selftest_map.cpp share the surrounding namespace and call undo, so undo keeps its signature and behaviour, and names that only this file needs should not be visible to the linker. runsDownhill, mirrorDifference and startsInPairs are tested directly and stay as they are.

What a test should pin down is that the whole group still passes on an ordinary map, and that a step fails when its undo is incomplete, with leftover props after the stamp and leftover ground after the mirror as the clearest cases. I still have to run the self-test on a map with lakes, rivers and roads, because I infer rather than know that a restored map stays within 0.05 m at every sample. If a step then fails, the difference is a finding about the undo and no reason to widen the slack unseen.

@@ -69,6 +69,97 @@
 
 UserFolderSwap::~UserFolderSwap() { restore(); }
 
+namespace {
+
+// Heights, water levels and places, in metres, that differ by less than this count as the same. An
+// undo has to bring the map back, but not to the last bit of a float.
+constexpr float kReadingSlack = 0.05f;
+// Every 7th column and row is read, as in mirrorDifference: 14 m apart for cells of 2 m, so the
+// brushes of the steps below cannot slip between the samples.
+constexpr int32_t kReadingStride = 7;
+
+// What the steps of this file change on the map, as it stands at one moment. Everything is a copy,
+// since an undo may replace the world the values came from.
+struct MapReading {
+    int32_t                  width = 0;   // cells along x
+    int32_t                  depth = 0;   // cells along z
+    size_t                   rivers = 0;  // their water is in the water levels
+    std::vector<float>       ground;      // sampled vertices, row by row
+    std::vector<float>       water;       // the same vertices
+    std::vector<MapObject>   props;
+    std::vector<glm::vec2>   starts;      // of the seats in play
+    std::vector<MapAmbience> ambience;
+};
+
+// The clamp keeps the end of the range between none and kSeatCount.
+std::vector<glm::vec2> startsInPlay(const MatchWorld& world) {
+    const int32_t seats = std::clamp(world.seatsInPlay(), 0, kSeatCount);
+    return std::vector<glm::vec2>(world.starts.begin(), world.starts.begin() + seats);
+}
+
+MapReading readMap(const SelftestRun& run) {
+    const MatchWorld& w = *run.world;
+    MapReading reading;
+    reading.width = w.terrain.width;
+    reading.depth = w.terrain.depth;
+    reading.rivers = w.rivers.size();
+    for (int32_t row = 0; row <= w.terrain.depth; row += kReadingStride) {
+        for (int32_t col = 0; col <= w.terrain.width; col += kReadingStride) {
+            reading.ground.push_back(w.terrain.groundVertexHeight(col, row));
+            reading.water.push_back(w.terrain.vertexWaterLevel(col, row));
+        }
+    }
+    reading.props = w.decorProps;
+    reading.starts = startsInPlay(w);
+    reading.ambience = w.ambience;
+    return reading;
+}
+
+bool withinSlack(float a, float b) { return std::fabs(a - b) < kReadingSlack; }
+
+bool sameLevels(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), withinSlack);
+}
+
+// The same models at the same places, in the same order. The yaw is left out, as an angle may come
+// back a full turn away.
+bool sameProps(const std::vector<MapObject>& a, const std::vector<MapObject>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MapObject& p, const MapObject& q) {
+        return p.id == q.id && withinSlack(p.x, q.x) && withinSlack(p.z, q.z);
+    });
+}
+
+bool sameStarts(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const glm::vec2& p, const glm::vec2& q) {
+        return withinSlack(p.x, q.x) && withinSlack(p.y, q.y);
+    });
+}
+
+bool sameAmbience(const std::vector<MapAmbience>& a, const std::vector<MapAmbience>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MapAmbience& p, const MapAmbience& q) {
+        return p.sound == q.sound && withinSlack(p.x, q.x) && withinSlack(p.z, q.z) &&
+               withinSlack(p.radius, q.radius);
+    });
+}
+
+// The size is compared first: samples of maps of different sizes stand at different places.
+bool mapReadsAs(const SelftestRun& run, const MapReading& before) {
+    const MapReading now = readMap(run);
+    if (now.width != before.width || now.depth != before.depth) return false;
+    return now.rivers == before.rivers && sameLevels(now.ground, before.ground) &&
+           sameLevels(now.water, before.water) && sameProps(now.props, before.props) &&
+           sameStarts(now.starts, before.starts) && sameAmbience(now.ambience, before.ambience);
+}
+
+// One undo; true when the map then reads as it did before the edit. Callers keep the answer in a
+// variable of its own, so that no && can skip the undo.
+bool undoTo(SelftestRun& run, const MapReading& before) {
+    undo(run);
+    return mapReadsAs(run, before);
+}
+
+}  // namespace
+
 //-----------------------------------------------------------------------------
 // [SECTION] Ground
 //-----------------------------------------------------------------------------
@@ -78,15 +169,17 @@
     // undone.
     const int32_t col = run.world->terrain.width / 2, row = run.world->terrain.depth / 2;
     const float h0 = vertexHeight(run, col, row);
+    const MapReading before = readMap(run);
     run.game.shiftWaterLevel(1.5f);
     run.refreshWorld();
     const float h1 = vertexHeight(run, col, row);
-    undo(run);
+    const bool undone = undoTo(run, before);
     const float h2 = vertexHeight(run, col, row);
     // Raising the water shows up as lower ground, as heights count from the water level: a vertex
     // at 4.0 must read 2.5 after the shift of 1.5, and 4.0 again after the undo, each within 5 cm.
+    // The rest of the map has to come back with it.
     selftestResultLine(run, "raise the water level, and undo it",
-                       std::fabs(h0 - h1 - 1.5f) < 0.05f && std::fabs(h2 - h0) < 0.05f);
+                       std::fabs(h0 - h1 - 1.5f) < 0.05f && std::fabs(h2 - h0) < 0.05f && undone);
 }
 
 // Each point is compared with the one before it, so equal levels pass. A river of no points or one
@@ -101,6 +194,7 @@
     Game& game = run.game;
     const float W = run.width(), D = run.depth();
     const size_t k0 = run.world->rivers.size();
+    const MapReading before = readMap(run);
     // This entry lets the river be taken back apart from the ford, which gets an entry of its own
     // below.
     game.pushUndo();
@@ -113,11 +207,14 @@
     const RiverDef river = added ? run.world->rivers.back() : RiverDef{};
     const bool downhill = added && river.points.size() >= 2 && runsDownhill(river);
     bool forded = false, sameLevel = false;
+    bool fordUndone = false, riverUndone = false;
     if (!downhill) {
         // Without a usable river there is no ford to undo, so a single undo matches the single
         // entry pushed.
-        undo(run);
+        riverUndone = undoTo(run, before);
     } else {
+        // The map with the river and without the ford: where the first undo has to lead.
+        const MapReading laid = readMap(run);
         const RiverPoint& source = river.points.front();
         const float u = source.level;
         // The terrain's water level at the source must agree with the river's own level there to
@@ -149,22 +246,25 @@
         // the world w refers to.
         forded = blocked0 && w.navGrid.isFordCellAt(m) && !w.navGrid.cellBlocked(w.navGrid.cellOf(m), MoveGround) &&
                  depth <= w.rules.game.FordDepth;
-        // The newest entry goes first: this undo takes back the ford, the next one the river.
-        undo(run);
+        // The newest entry goes first: this undo takes back the ford and must leave the river, the
+        // next one takes back the river with the bed it cut and its water.
+        fordUndone = undoTo(run, laid);
         game.editor.tool = EditorTool::Select;
-        undo(run);
+        riverUndone = undoTo(run, before);
     }
     const bool gone = run.world->rivers.size() == k0;
     selftestResultLine(run, "River tool: lay a river that runs downhill, ford it with the Ford brush, and undo them",
-                       added && downhill && forded && sameLevel && gone);
+                       added && downhill && forded && sameLevel && gone && fordUndone && riverUndone);
 }
 
 void brushesAndRampStep(SelftestRun& run) {
     Game& game = run.game;
     const glm::vec2 p{run.width() / 2.0f - 60.0f, run.depth() / 2.0f + 40.0f};
-    // Taken before the three brushes. selftestBrushEffect undoes its own dabs, so comparing with
-    // h0 at the end checks those undos as well as the ramp's.
+    // Both taken before the three brushes. selftestBrushEffect undoes its own dabs, so comparing
+    // with them at the end checks those undos as well as the ramp's: h0 closely at p, the reading
+    // over the whole map.
     const float h0 = groundAt(run, p);
+    const MapReading before = readMap(run);
     const float r = selftestBrushEffect(run, EditorTool::Roughen, p);
     const float e = selftestBrushEffect(run, EditorTool::Erode, p);
     const float b = selftestBrushEffect(run, EditorTool::BattleDamage, p);
@@ -180,9 +280,9 @@
     // p lies halfway between foot and top, 20 m from each, so an even slope passes it at the mean:
     // ends at 2 m and 6 m call for 4 m, give or take 0.2 m.
     const float m = groundAt(run, p);
-    undo(run);
+    const bool undone = undoTo(run, before);
     game.editor.tool = EditorTool::Select;
-    const bool back = std::fabs(groundAt(run, p) - h0) < 0.01f;
+    const bool back = undone && std::fabs(groundAt(run, p) - h0) < 0.01f;
     selftestResultLine(run, "Roughen, Erode and Battle damage brushes, a Ramp, all undone",
                        r > 0.01f && e > 0.0f && b > 0.0f && std::fabs(m - (a + t) / 2.0f) < 0.2f && back);
 }
@@ -216,6 +316,7 @@
     Game& game = run.game;
     const float W = run.width(), D = run.depth();
     const glm::vec2 a{0.30f * W, 0.60f * D}, b{0.65f * W, 0.35f * D};
+    const MapReading before = readMap(run);
     game.pushUndo();
     game.editor.tool = EditorTool::RaiseLower;
     game.editor.brushRadius = 12.0f;
@@ -237,6 +338,8 @@
     const std::vector<float> heights = game.editor.copy.heights;
     const bool stamped = copied && stampRoundTrip(run, c, heights);
 
+    // The map with the mound and without the paste: where undoing the paste has to lead.
+    const MapReading mound = readMap(run);
     bool pasted = false;
     if (copied) {
         pasted = game.editorPasteRegion(b, 1);
@@ -246,18 +349,22 @@
     const size_t p1 = run.world->decorProps.size();
     // A paste that succeeded has an entry of its own on top of the mound's. Undoing after a failed
     // one would take back one entry too many.
-    if (pasted) undo(run);
-    undo(run);
+    bool pasteUndone = false;
+    if (pasted) pasteUndone = undoTo(run, mound);
+    const bool moundUndone = undoTo(run, before);
     game.editor.tool = EditorTool::Select;
     game.editor.hasCopy = false;
     // The pasted mound must keep more than 60% of its height: with hA at 2 m, hB has to exceed 1.2
-    // m. The prop count must have grown by exactly the number in the clipboard.
+    // m. The prop count must have grown by exactly the number in the clipboard, and both undos must
+    // take back ground and props alike.
+    const bool shaped = hA > 1.0f && hB > 0.6f * hA && p1 == p0 + c;
     selftestResultLine(run,
                        "copy a region, save and load it as a stamp, paste it turned (ground shape and props), and undo",
-                       copied && stamped && pasted && hA > 1.0f && hB > 0.6f * hA && p1 == p0 + c);
-}
-
-// Exports the heightmap into a scratch user folder and reads it back; undone.
+                       copied && stamped && pasted && shaped && pasteUndone && moundUndone);
+}
+
+// Exports the heightmap into a scratch user folder and reads it back; true when the vertex kept its
+// height and the undo brought the map back.
 bool heightmapRoundTrip(SelftestRun& run, int32_t col, int32_t row, float h0) {
     Game& game = run.game;
     UserFolderSwap swap(run.scratch("bkn_editor_selftest_heights"));
@@ -265,13 +372,14 @@
     const std::string picture = game.exportHeightmap();
     // Nothing has been imported at this point, so returning here needs no undo.
     if (picture.empty()) return false;
+    const MapReading before = readMap(run);
     const bool read = game.importHeightmap(picture, game.editor.heightmapBlack, game.editor.heightmapWhite);
     run.refreshWorld();
     // The height is compared before the undo; afterwards it would match h0 whatever the import had
     // done.
     const bool imported = read && std::fabs(vertexHeight(run, col, row) - h0) < 0.05f;
-    undo(run);
-    return imported;
+    const bool undone = undoTo(run, before);
+    return imported && undone;
 }
 
 void heightmapAndResizeStep(SelftestRun& run) {
@@ -282,21 +390,23 @@
 
     const float W0 = run.width();
     const glm::vec2 s0 = run.world->starts[0];
+    const MapReading before = readMap(run);
     // The map grows by 128 m along each axis round its middle, so 64 m is added on every side and
     // everything on it shifts by 64 m in x and z.
     const bool grown = game.resizeMap(static_cast<int32_t>(W0) + 128, static_cast<int32_t>(run.depth()) + 128, 1, 1);
     run.refreshWorld();
-    bool kept = false;
+    bool kept = false, undone = false;
     if (grown) {
         // Starts must have moved by 64 m and the sampled vertex by 32 columns and rows. The two
         // agree for cells of 2 m; another cell size would need another vertex offset.
         kept = std::fabs(run.width() - W0 - 128.0f) < 1.0f &&
                glm::length(run.world->starts[0] - (s0 + glm::vec2(64.0f, 64.0f))) <= 1.0f &&
                std::fabs(vertexHeight(run, col + 32, row + 32) - h0) < 0.05f;
-        undo(run);
+        // The old size alone is not enough: starts, props and ground all moved and must be back.
+        undone = undoTo(run, before);
     }
     selftestResultLine(run, "heightmap exported and imported back, the map grown round its middle; undone",
-                       imported && grown && kept && std::fabs(run.width() - W0) < 1.0f);
+                       imported && grown && kept && undone && std::fabs(run.width() - W0) < 1.0f);
 }
 
 //-----------------------------------------------------------------------------
@@ -307,22 +417,25 @@
     Game& game = run.game;
     const size_t a0 = run.world->ambience.size();
     const glm::vec2 p{0.4f * run.width(), 0.4f * run.depth()};
+    const MapReading before = readMap(run);
     game.editAmbienceArea(p, false);
     run.refreshWorld();
     const size_t a1 = run.world->ambience.size();
+    const MapReading placed = readMap(run);
     // The removal is aimed 5 m beside the placed centre, so it has to find the area by its extent
     // or nearness, not by an exact position.
     game.editAmbienceArea({p.x + 5.0f, p.y}, true);
     run.refreshWorld();
     const size_t a2 = run.world->ambience.size();
-    undo(run);
+    const bool putBack = undoTo(run, placed);
     const size_t a3 = run.world->ambience.size();
-    undo(run);
+    const bool undone = undoTo(run, before);
     const size_t a4 = run.world->ambience.size();
     // Starting from two areas, the counts must run 3, 2, 3, 2. That holds only if placing and
-    // removing each leave one undo entry.
-    selftestResultLine(run, "ambience area placed, taken away, put back by undo",
-                       a1 == a0 + 1 && a2 == a0 && a3 == a0 + 1 && a4 == a0);
+    // removing each leave one undo entry. The area put back must also be the one taken away, with
+    // its sound, place and radius.
+    const bool counted = a1 == a0 + 1 && a2 == a0 && a3 == a0 + 1 && a4 == a0;
+    selftestResultLine(run, "ambience area placed, taken away, put back by undo", counted && putBack && undone);
 }
 
 // Vertices run from 0 to width inclusive, so column col pairs with width - col: on a terrain 512
@@ -349,19 +462,17 @@
 }
 
 void mirrorStep(SelftestRun& run) {
+    const MapReading before = readMap(run);
     const bool mirrored = run.game.mirrorMap(0, false);
     run.refreshWorld();
     const float d = mirrorDifference(run.world->terrain);
-    const MatchWorld& w = *run.world;
-    // Only the seats in play are compared. The clamp keeps the end of the range between none and
-    // kSeatCount, and the copy stays usable after the undo.
-    const std::vector<glm::vec2> starts(w.starts.begin(), w.starts.begin() + std::clamp(w.seatsInPlay(), 0, kSeatCount));
-    const bool paired = startsInPairs(starts, run.width());
+    // Only the seats in play are compared.
+    const bool paired = startsInPairs(startsInPlay(*run.world), run.width());
     // Undone only if the map was really mirrored; otherwise this would take back an earlier entry.
-    if (mirrored) undo(run);
-    // When mirrorMap returns false the step passes without judging ground or starts.
+    const bool undone = !mirrored || undoTo(run, before);
+    // When mirrorMap returns false the step passes without judging ground, starts or undo.
     selftestResultLine(run, "mirror the map west to east (ground and starts in pairs), and undo it",
-                       !mirrored || (d < 0.01f && paired));
+                       !mirrored || (d < 0.01f && paired && undone));
 }
 
 }  // namespace bkn::selftest_ground
